The available-memory figure in the report is the machine-wide one, even when the process runs in a cgroup v2 control group with a memory limit. In a container or a limited service, the report can therefore promise far more memory than the process may use before the kernel stops it. The figure should not exceed what the process's own control group and the groups above it still allow. File cache that the kernel can readily drop should count as free, not as used. Where no such limit is set, the figure must stay as it is today.

AvailableMemory returns MemAvailable from /proc/meminfo, passed through Clamp. That value describes the whole machine. The kernel does not adjust /proc/meminfo for the control group of the reading process, so a process held to a few hundred megabytes still reads the host's figure. The number is correct for the machine but misleading for the program, because an allocation that pushes the group past its limit triggers reclaim and then the OOM killer, however much the host has free.

On cgroup v2 the information is in plain files. /proc/self/cgroup has an entry that starts with 0:: followed by the group's path, and the directory of that path under /sys/fs/cgroup holds memory.max and memory.current. The remaining allowance is the limit minus the usage, and AvailableMemory should return the smaller of that and MemAvailable. Taking the minimum matters, because a generous group limit on a busy machine must not raise the figure above what the machine really has.

Reading only the process's own group is not enough. Limits apply hierarchically, so a service can show max in its own memory.max while the slice above it is tightly limited. I therefore walk from the group's path up to the mount root and keep the smallest allowance found. The root has to be part of the walk: inside a cgroup namespace the path is often just a slash, and the container's limit then sits directly in /sys/fs/cgroup. On the host's real root group memory.max does not exist, which simply counts as no limit. For a path of a single slash the walk looks at the root directory twice, which is harmless for a minimum.

Plain limit minus usage would be too pessimistic, because memory.current includes page cache. MemAvailable already treats reclaimable cache as available, so the two sides of the minimum would measure different things. Adding inactive_file from memory.stat back to the allowance brings them closer. I leave active file pages counted as used, since the kernel gives those up less readily and a slightly low figure is the safer error here.

The existing reader does not fit these files as it stands. ProcKilobytes opens the file, searches for the key and always multiplies by 1024, whereas the cgroup files hold bytes. It also returns 0 both for a missing key and for text that is not a number. For memory.max, that would turn the word max into a limit of zero, the exact opposite of its meaning. I split the work into three steps: ReadText fetches the text, NumberIn finds the number after a key and returns a value chosen by the caller when there is none, and ProcKilobytes becomes a thin wrapper that passes 0 and scales by 1024. An empty key makes NumberIn read the number at the start of the file, which suits memory.max and memory.current.

I keep the plain open and read calls, since the comment there explains that stream machinery is unwelcome at the end of the program. The group paths have variable length, so std::string is the simplest way to build them, and it brings in no streams. With std::string doing the searching, strstr and strlen are no longer needed by the reader, so the cstring include can go as well. The alternative of a second reader just for cgroup files would repeat the open, read and close sequence for little gain.

As an example, take a machine whose MemAvailable is 1048576 kB and a process in a group with memory.max at 268435456, memory.current at 201326592 and inactive_file at 33554432, with no tighter limit above it. Today AvailableMemory returns 1073741824. With the group taken into account, the allowance is 67108864 plus 33554432, so the result is 100663296. If memory.max reads max at every level instead, each allowance is infinite, the minimum is MemAvailable, and the result stays 1073741824.

A few edges need care. Usage can briefly exceed the limit, for instance just after the limit is lowered, and the allowance is then negative; Clamp already turns that into 0. If /proc/self/cgroup is unreadable or has no 0:: entry, as on a system with only the older hierarchy, the result is no limit and today's figure stands. If memory.current or memory.stat cannot be read, its value counts as 0. An infinite limit minus a finite usage stays infinite, so no special branch is needed.

A test on a real system should run the program in a group with a known memory.max and check that the figure is no larger than that limit. A second case should put the limit only on a parent group, because that is what the upward walk is for. A run without any limit should still follow MemAvailable, allowing for the drift between two readings. The other /proc values read through ProcKilobytes keep their meaning, because a missing key still gives 0 and a present one is still scaled by 1024.

@@ -9,29 +9,45 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string>
 
 namespace lumeno::dialogs {
 namespace {
+
+constexpr long double kNoLimit = std::numeric_limits<long double>::infinity();
 
 std::int32_t Clamp(long double bytes) {
   constexpr auto kMax = static_cast<long double>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(std::clamp(bytes, 0.0L, kMax));
 }
 
-// A "Key:   123 kB" line of a /proc file, in bytes; 0 when absent. Plain reads: the
+// The start of a small kernel file; empty when it cannot be read. Plain reads: the
 // report should not pull in stream machinery at the very end of the program.
-long double ProcKilobytes(const char* path, const char* key) {
+std::string ReadText(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   std::array<char, 8192> buffer{};
   const ssize_t got = ::read(fd, buffer.data(), buffer.size() - 1);
   ::close(fd);
-  if (got <= 0) return 0;
-  const char* const found = std::strstr(buffer.data(), key);
-  if (found == nullptr) return 0;
-  return std::strtold(found + std::strlen(key), nullptr) * 1024.0L;
+  if (got <= 0) return {};
+  return std::string(buffer.data(), static_cast<std::size_t>(got));
+}
+
+// The number right after `key` in a small kernel file; `missing` when there is none.
+long double NumberIn(const std::string& path, const std::string& key, long double missing) {
+  const std::string text = ReadText(path.c_str());
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) return missing;
+  const char* const digits = text.c_str() + found + key.size();
+  char* end = nullptr;
+  const long double number = std::strtold(digits, &end);
+  return end == digits ? missing : number;
+}
+
+// A "Key:   123 kB" line of a /proc file, in bytes; 0 when absent.
+long double ProcKilobytes(const char* path, const char* key) {
+  return NumberIn(path, key, 0) * 1024.0L;
 }
 
 std::int32_t HeapFree() {
@@ -40,8 +56,29 @@
   return Clamp(static_cast<long double>(info.fordblks));
 }
 
+// What the cgroup v2 groups around the process still let it use, in bytes; kNoLimit when
+// none of them sets memory.max. Inactive file cache counts as free, as in MemAvailable.
+long double ControlGroupLeft() {
+  const std::string text = ReadText("/proc/self/cgroup");
+  const std::size_t entry = text.find("0::/");
+  if (entry == std::string::npos) return kNoLimit;
+  const std::size_t start = entry + 3;
+  std::string group = text.substr(start, text.find('\n', start) - start);
+  long double left = kNoLimit;
+  for (;;) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    const long double limit = NumberIn(folder + "/memory.max", "", kNoLimit);
+    const long double used = NumberIn(folder + "/memory.current", "", 0);
+    const long double cache = NumberIn(folder + "/memory.stat", "inactive_file ", 0);
+    left = std::min(left, limit - used + cache);
+    if (group.empty()) return left;
+    group.erase(group.rfind('/'));
+  }
+}
+
 std::int32_t AvailableMemory() {
-  return Clamp(ProcKilobytes("/proc/meminfo", "MemAvailable:"));
+  const long double machine = ProcKilobytes("/proc/meminfo", "MemAvailable:");
+  return Clamp(std::min(machine, ControlGroupLeft()));
 }
 
 std::int32_t StackLeft() {
